The held-file benchmark compares Add's scan and the editor's load and save with and without the retrying file system. It says nothing about two other steps that go through the same layer: the editor's check that the file is still as it was read, and appending an entry at the file's end. Report what the retries cost for both when nothing is held, each against its straight baseline, and confirm that both steps really did their work.

The header comment promises figures for Add's scan and for the editor's load and save, and the last timing in `main` is the load followed by the save. After that the program only confirms that `sleeper.waits` is 0 and returns. Two other operations can also meet a held file. `HostsLines::CheckFile` reads the whole file to see whether it changed, and `openAppend` gives a file whose writes the retrying layer also tries again. If that layer made either of them slower, this benchmark would not show it.

I measure both the way the edit figure is measured: a lambda takes a `platform::FileSystem&` and returns the work, and `Fastest` runs it `kRounds` times over `retrying` and `kRounds` times over `real`, in turns. Folding the check into the load-and-save lambda would take less code, but the save would probably dominate the sum and hide a change in the check. For the same reason I load the lines once, outside the timed work, so the check's figure contains the check alone. The append opens the file, writes one entry, flushes and closes. I assume this is close to what Add does, though its exact sequence still has to be checked. The flush goes to the disk, so this ratio will probably be noisier than the others.

Order matters, because an append changes the file. The check comes first, while `CheckFile` must answer `Unchanged` in every round, and the append comes last. Both sides of the append comparison write to the same path, so the file grows by one entry per call. That growth is tiny beside the block list and falls on both sides alike, so I do not cut the file back between rounds.

Today a run ends with the edit ratio and the wait check, whatever the other two steps cost. With the new lines it also prints a check ratio and an append ratio. The entry `0.0.0.0 added.example` with its CR LF is 23 bytes. If `kRounds` is 9, the two sides make 18 appends, and the file must end up 414 bytes longer than `text`. If one write were lost, the growth would be 391 bytes and `Expect` would report a failure.

The checks in the program should pin down that the work happened, since a fast figure for a step that did nothing is worthless. Each append is tested through its open, write, flush and close, with a null `file` caught first. The final size is compared once, after the timing. One more `CheckFile` after the appends must answer `Changed`, which shows that the timed check can tell a grown file from the one it read. Both figures stand before the `sleeper.waits` check, so that check covers them too. The header comment has to name the new steps. I set no goal for either ratio, so a slow one is printed but does not affect the exit status.

@@ -2,8 +2,8 @@
 // million lines (36 MB), each against its baseline in the same run:
 // - Save to file with its backup (a link, or a copy where there are no links) against the same save
 //   with the backup step failing, so none is made;
-// - Add's scan and the editor's load and save through the retrying file system against the same
-//   straight through the file system below it.
+// - Add's scan, an entry's append, and the editor's load and save and its check of the file through
+//   the retrying file system against the same straight through the file system below it.
 // Rounds of a figure and its baseline alternate, so a busy spell on the machine hits both alike.
 #include <algorithm>
 #include <chrono>
@@ -118,6 +118,32 @@
   const auto [editRetrying, editStraight] = Fastest(loadSaveOn(retrying), loadSaveOn(real));
   std::printf("editor load then save through the retries: %.1f ms, straight %.1f ms: %.3fx\n", editRetrying,
               editStraight, editRetrying / editStraight);
+  // The check alone: the lines are loaded once, outside the timed work.
+  hosts::HostsLines listed;
+  Expect(listed.Load(real, path) == hosts::LoadResult::Read, "loaded");
+  const auto checkOn = [&](platform::FileSystem& files) {
+    return [&files, &path, &listed] {
+      Expect(listed.CheckFile(files, path) == hosts::FileCheck::Unchanged, "the file is as it was read");
+    };
+  };
+  const auto [checkRetrying, checkStraight] = Fastest(checkOn(retrying), checkOn(real));
+  std::printf("editor check of the file through the retries: %.2f ms, straight %.2f ms: %.3fx\n", checkRetrying,
+              checkStraight, checkRetrying / checkStraight);
+  // The append comes last, since it changes the file: every round of either side adds one entry.
+  const std::string entry = "0.0.0.0 added.example\r\n";
+  const auto appendOn = [&](platform::FileSystem& files) {
+    return [&files, &path, &entry] {
+      auto opened = files.openAppend(path);
+      Expect(opened.file && opened.file->write(entry.data(), entry.size()) && opened.file->flush() &&
+                 opened.file->close(),
+             "an entry was appended");
+    };
+  };
+  const auto [appendRetrying, appendStraight] = Fastest(appendOn(retrying), appendOn(real));
+  std::printf("append of an entry through the retries: %.3f ms, straight %.3f ms: %.3fx\n", appendRetrying,
+              appendStraight, appendRetrying / appendStraight);
+  Expect(test::ReadBytes(path).size() == text.size() + entry.size() * 2 * kRounds, "every append is in the file");
+  Expect(listed.CheckFile(retrying, path) == hosts::FileCheck::Changed, "the check sees the appends");
   Expect(sleeper.waits == 0, "nothing held, nothing waited");
   return gFailed ? 1 : 0;
 }
